The test for relative base folders claims that the notice on standard error comes once per process for each value, but it only asks again while that value is still in place. A notice that is printed again when an earlier HOME or XDG_DATA_HOME value returns would pass unnoticed. The test also always asks for the home folder before the data folder, so a data folder lookup that ignores a relative HOME silently would pass too. Make the test catch both faults, because a repeated or missing notice is exactly what it exists to prevent. Keep the existing checks.

The contract of UserFolders is that a relative HOME or XDG_DATA_HOME is ignored and that standard error says so in one line, once per process for each variable and value. The comment above this test makes the same promise with "however often the folders are asked for". The loop below it checks less than that, and the gap is in the test's own logic.

Each case sets the two variables, starts a StderrCapture, and calls home() and dataHome() twice through the twice loop. It then compares capture.lines() with c.lines. The second pass of twice does catch a line that is printed on every call. However, both passes happen with the same values in place, and the loop over cases never returns to a case once it has moved on.

On the first run n is "1", so relHome is "rel/home1" and dotHome is "./home1". Suppose UserFolders remembered only the last ignored value of each variable. The first case would print one line for rel/home1 and the second case one line for ./home1, and both comparisons would hold. If HOME then went back to rel/home1, the same line would appear again, which breaks the promise. Today nothing in the table goes back, so this fault passes.

The direct cure is to walk the whole table twice in one process. In round 0 each case expects c.lines as it does now, and in round 1 each case expects no lines at all. That covers every relative value in the table, including the two variables that share "rel/both1" and the value whose stray byte is shown escaped. I keep the twice loop inside the rounds, because asking again without any change of environment is still a separate check.

I also want one return within the first round, with a different partner variable. A case with relHome and an XDG_DATA_HOME of "/data/ana", placed after dotHome, expects the database's home folder, "/data/ana" as the data folder, and no lines. With the faulty memory described above, this case would see one line about rel/home1 where it expects none. It also shows that the notice belongs to the HOME value and not to the pair of variables. I do not add a matching case in which the same relative XDG_DATA_HOME meets a different HOME, since the second round already brings that value back.

The second gap is the order of the calls. Every pass asks home() first, and the capture is read only after both calls. When dataHome() runs with a relative HOME, home() has already had its chance to print the line. A dataHome() that fell back to the user database without a word would therefore still satisfy the comparison.

To close that gap I need a HOME value that no earlier call has seen, so I take firstHome, which is "rel/first1" on the first run. With XDG_DATA_HOME unset, dataHome() is asked first and must return the database's home folder followed by "/.local/share". The capture must then already hold the one line that ignores HOME=rel/first1. Asking home() afterwards must return the database's home folder and leave the captured lines as they were. A silent dataHome() fails the first reading of the capture, and a home() with a memory of its own fails the second.

I considered swapping the two calls inside the main loop. That would only move the blind spot, because home() would then be the call that always comes second. Comparing the lines after each call for the whole table would need an expected list per call. For the case where both variables are relative, it would also have to fix which line dataHome() prints first when it is asked alone, and the contract does not settle that. One separate block with only HOME relative avoids the question. It also calls both functions without the why argument, which the declarations allow.

The values still have to be new on every run of the test, because the process remembers them when the test is repeated. firstHome is therefore built from n like the other names. The captures can go on using one file name, since each StderrCapture opens its file afresh and removes it at the end of its scope. The temporary folder has to outlive both the rounds and the final block, so it stays declared ahead of them.

The label in a failure message should say which round failed, because the same case now has two different expectations. The comment on the test has to cover returning values and the order of the calls, and the lines member needs a short note that it describes round 0 only. The product code needs no change for this: the new expectations follow from the documented once-per-process rule, so they should hold as it stands, and they fail only if that rule is broken.

@@ -54,8 +54,9 @@
 
 // A relative HOME or XDG_DATA_HOME is no base folder: each is ignored as an
 // unset one is, and one line says so, however often the folders are asked
-// for. The values are new on every run of the case, as the line comes once
-// per process for each value.
+// for: also when a value comes back after others, and when dataHome() is the
+// first to meet a relative HOME. The values are new on every run of the case,
+// as the line comes once per process for each value.
 TEST(UserFoldersTest, ARelativeBaseFolderIsIgnoredWithOneLine) {
   const std::string database = homeFromUserDatabase();
   ASSERT_FALSE(database.empty());
@@ -63,6 +64,7 @@
   const std::string n = std::to_string(++run);
   const std::string relHome = "rel/home" + n, relData = "rel/data" + n, dotHome = "./home" + n;
   const std::string oddHome = "home\xff" + n;
+  const std::string firstHome = "rel/first" + n;  // met by dataHome() before home()
   const std::string ignoredHome = "folders: ignoring HOME=";
   const std::string homeInstead =
       ": a base folder must be an absolute path; the user database's home folder " + database +
@@ -70,7 +72,7 @@
   struct Case {
     std::optional<std::string> home, xdg;
     std::string wantHome, wantData;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // in round 0; round 1 has none
   };
   const Case cases[] = {
       {relHome,
@@ -79,6 +81,8 @@
        database + "/.local/share",
        {ignoredHome + relHome + homeInstead}},
       {dotHome, "/data/ana", database, "/data/ana", {ignoredHome + dotHome + homeInstead}},
+      // Back after another value, beside another XDG_DATA_HOME: said already.
+      {relHome, "/data/ana", database, "/data/ana", {}},
       // Its stray bytes shown escaped: the line stays valid text.
       {oddHome,
        std::nullopt,
@@ -102,21 +106,35 @@
             "/.local/share is used instead"}},
   };
   morvi_test::ScopedTempDir dir("user folders");
-  for (const auto& c : cases) {
-    morvi_test::ScopedEnvironment env;
-    env.set("HOME", c.home);
-    env.set("XDG_DATA_HOME", c.xdg);
-    const std::string label =
-        "HOME=" + c.home.value_or("(unset)") + " XDG_DATA_HOME=" + c.xdg.value_or("(unset)");
-    morvi_test::StderrCapture capture(dir.path() / "stderr");
-    for (int twice = 0; twice < 2; ++twice) {
-      std::string why = "untouched";
-      EXPECT_EQ(UserFolders::home(&why), c.wantHome) << label;
-      EXPECT_EQ(UserFolders::dataHome(&why), c.wantData) << label;
-      EXPECT_EQ(why, "untouched") << label;
+  // Round 1 comes back to every value after the others: all are said by then.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      morvi_test::ScopedEnvironment env;
+      env.set("HOME", c.home);
+      env.set("XDG_DATA_HOME", c.xdg);
+      const std::string label = "round " + std::to_string(round) +
+                                ": HOME=" + c.home.value_or("(unset)") +
+                                " XDG_DATA_HOME=" + c.xdg.value_or("(unset)");
+      morvi_test::StderrCapture capture(dir.path() / "stderr");
+      for (int twice = 0; twice < 2; ++twice) {
+        std::string why = "untouched";
+        EXPECT_EQ(UserFolders::home(&why), c.wantHome) << label;
+        EXPECT_EQ(UserFolders::dataHome(&why), c.wantData) << label;
+        EXPECT_EQ(why, "untouched") << label;
+      }
+      EXPECT_EQ(capture.lines(), round == 0 ? c.lines : std::vector<std::string>()) << label;
     }
-    EXPECT_EQ(capture.lines(), c.lines) << label;
   }
+  // dataHome() asked first says it too, and home() then has nothing to add.
+  morvi_test::ScopedEnvironment env;
+  env.set("HOME", firstHome);
+  env.set("XDG_DATA_HOME", std::nullopt);
+  const std::vector<std::string> want = {ignoredHome + firstHome + homeInstead};
+  morvi_test::StderrCapture capture(dir.path() / "stderr");
+  EXPECT_EQ(UserFolders::dataHome(), database + "/.local/share");
+  EXPECT_EQ(capture.lines(), want);
+  EXPECT_EQ(UserFolders::home(), database);
+  EXPECT_EQ(capture.lines(), want);
 }
 
 }  // namespace
